The request slot operations can report things the driver state does not bear out. Post hands out a slot number, and Free says a slot was released, even when the state file could not keep the change. A waiting caller can also pick up the answer meant for a different process, if its slot is released and taken again between two polls. Post should give no slot and Free should report false when the change was not kept. A wait should end without an answer once another process holds the slot. Otherwise a program may act on a decision that was never about its access.

The three operations share one weakness: what they tell the caller is not tied to what the driver state holds. Post and Free compute their result inside the lambda they pass to NtDriverStore::Update, and WaitForAnswer identifies a request by its slot number alone. Both habits are harmless while every write succeeds and no slot changes hands during a wait, but nothing in the code guarantees either.

I start with Update, because its contract is explicit. It returns false when the state could not be read or the change could not be kept, and in the second case the lambda has already run on the state as read. Post ignores that return value. The lambda sets taken before anything is stored, so a failed write still leaves a number in taken, and Post returns it. The caller then believes its access is held for a decision, while the file has no such request.

Take a state where slot 0 is free but the file cannot be rewritten. Under the present lines the lambda picks slot 0, Update returns false, and Post returns 0. A following WaitForAnswer(0, ...) probably reads the slot as free and returns nullopt, so the failure only surfaces one step later. With the result of Update held in kept, Post returns nullopt straight away. When the write succeeds, Post returns 0 as before.

Free has the same flaw with a different symptom. Its lambda sets freed from the slot's state and resets the slot in memory, and the function returns freed whatever Update says. For a pending slot in a file that cannot be rewritten, it reports true although the request is still pending there. Returning freed && kept makes true mean that the slot was held and its release was stored. A slot that is already free still gives false, because freed is false whatever the value of kept.

The wait is the subtler case. Each pass of the loop reads the state afresh and looks at slots[slot], and the only sign it accepts that the request is gone is finding the slot Free. The passes are 10 ms apart, which is long enough for a slot to be released and posted again by another process. The waiter then sees Pending or Answered and carries on as if the request were its own. That is the worst of the three faults, because the value returned is a real decision about somebody else's access.

As an example, a caller waits on slot 3, which is held by pid 4100 with start time 900. Between two reads the slot is released, pid 4200 posts into it, and that request is answered with 1. The present loop sees Answered and returns 1, which means allow. The new loop remembers 4100 and 900 from its first read, finds a different holder on the next one, and returns nullopt before it looks at the answer. If the new request were still pending, the present loop would keep polling it until the deadline, whereas the new one stops at once.

To recognise the holder I use the pid and the start time together, since NtSlot already stores both and the start time exists to tell a reused pid from the poster. A small SlotHolder struct with a defaulted comparison keeps that pair in one place. I considered comparing the stored record as well, but the driver may write to the record when it answers, and a wait that ends because its own answer arrived would be far worse than the problem I am solving. A sequence number in each slot would be stricter, but it would mean changing the state file's format, which is too much for this.

WaitForAnswer receives only a slot number and a timeout, so it cannot be told who posted. It therefore has to take the holder it finds on its first read as the one to follow. That keeps the signature as it is, and it also keeps working for a caller that waits on behalf of another pid, which comparing against the current process would break. The limit is that a second request by the same process in the same slot looks like the first one. That requires a process to release and repost a slot it is still waiting on, so I accept it.

The order of checks inside the loop matters. An unreadable state and a free slot still end the wait first, then the holder is compared, and only then is the answer returned. The deadline check stays after the read, so a zero timeout still looks once. On that first look the holder has just been recorded and necessarily matches, so an answer that is already there is returned exactly as today. The opening comment has to say what the results now mean, since it currently promises the answer as soon as the state is seen.

For tests, I would pin the wait by posting for one live process, starting a wait, then freeing the slot and posting for a second live process. The wait should come back empty well before its timeout. For Post and Free, a state file that can be read but not rewritten should give nullopt and false. The usual sequence of posting, answering, waiting and freeing should keep its present results, including false from a second Free. Callers already have to handle an empty Post for a full table, so the failed write should need no new branch there, though any message they print for that case is worth checking.

@@ -3,7 +3,8 @@
  * lets the poster poll for the answer, and frees slots. Post and Free change the state under
  * NtDriverStore::Update, while WaitForAnswer only reads it, once every 10 ms. Post moves a slot
  * from Free to Pending; nothing here sets Answered, and WaitForAnswer returns the answer as soon
- * as it sees that state.
+ * as it sees that state, provided the slot is still held by the poster it found at first. Post
+ * and Free report success only when the store kept their change.
  */
 #include "sim/drivers/nt/nt_request_slots.h"
 
@@ -13,13 +14,29 @@
 
 namespace simnt {
 
+namespace {
+
+// The process a held slot belongs to. A slot number alone does not tell one poster's request from
+// that of the next, and the start time tells a reused pid from the poster.
+struct SlotHolder {
+    std::uint32_t pid = 0;
+    std::uint64_t startTime = 0;
+    friend bool operator==(const SlotHolder&, const SlotHolder&) = default;
+};
+
+SlotHolder HolderOf(const NtSlot& slot) {
+    return SlotHolder{slot.posterPid, slot.posterStartTime};
+}
+
+}  // namespace
+
 NtRequestSlots::NtRequestSlots(std::filesystem::path machineDir)
     : machineDir_(std::move(machineDir)) {}
 
 std::optional<std::uint32_t> NtRequestSlots::Post(const halvern::RequestRecord& request,
                                                   std::uint32_t posterPid) {
     std::optional<std::uint32_t> taken;
-    NtDriverStore(machineDir_).Update([&](NtDriverState& state) {
+    const bool kept = NtDriverStore(machineDir_).Update([&](NtDriverState& state) {
         for (std::uint32_t i = 0; i < NtDriverState::kSlotCount; ++i) {
             NtSlot& slot = state.slots[i];
             // A held slot whose poster is no longer alive counts as free, so requests left by dead
@@ -45,6 +62,11 @@
         // nullopt.
         return false;
     });
+    // The lambda picks the slot before the state is stored. When the change was not kept, the
+    // file does not hold the request and nobody can answer it, so the slot is not handed out.
+    if (!kept) {
+        return std::nullopt;
+    }
     return taken;
 }
 
@@ -54,15 +76,29 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The holder found by the first read; the wait is for that poster's request.
+    std::optional<SlotHolder> awaited;
     for (;;) {
         const auto state = NtDriverStore(machineDir_).Read();
-        // A slot found free was released or reclaimed during the wait, so no answer will come. An
-        // unreadable state also ends the wait.
-        if (!state || state->slots[slot].state == NtSlot::State::Free) {
+        // An unreadable state ends the wait.
+        if (!state) {
             return std::nullopt;
         }
-        if (state->slots[slot].state == NtSlot::State::Answered) {
-            return state->slots[slot].answer;
+        const NtSlot& current = state->slots[slot];
+        // A slot found free was released during the wait or never held, so no answer will come.
+        if (current.state == NtSlot::State::Free) {
+            return std::nullopt;
+        }
+        if (!awaited) {
+            awaited = HolderOf(current);
+        }
+        // The slot can be released and taken again between two reads. Whatever it holds then,
+        // an answer included, belongs to another poster.
+        if (HolderOf(current) != *awaited) {
+            return std::nullopt;
+        }
+        if (current.state == NtSlot::State::Answered) {
+            return current.answer;
         }
         // The deadline is checked after the read, so even a zero timeout looks once.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -77,14 +113,15 @@
         return false;
     }
     bool freed = false;
-    NtDriverStore(machineDir_).Update([&](NtDriverState& state) {
+    const bool kept = NtDriverStore(machineDir_).Update([&](NtDriverState& state) {
         // Resets the slot whatever its state, pending or answered, and reports whether it was
         // held.
         freed = state.slots[slot].state != NtSlot::State::Free;
         state.slots[slot] = NtSlot{};
         return freed;
     });
-    return freed;
+    // A release that was not kept leaves the slot held in the file.
+    return freed && kept;
 }
 
 }  // namespace simnt
